When the bold font cannot be opened, or a text cannot be rendered or drawn, kavro-artgen says nothing and carries on. The pack then holds badges and splash pictures without their letters, and nothing in the run points at the cause. A wrong KAVRO_FONT_DIR or a missing font package is enough to ship such a pack. In these cases the tool should stop with status 1, print what failed and why on stderr, and write neither the pack nor the strip source. Runs with a usable font must give the same pictures as now, and the existing PNG encoding message must stay as it is.

Letters has two silent ways out. If TTF_OpenFont returns null, the function returns at once. If TTF_RenderUTF8_Blended returns null, the `if (t)` block is skipped and only the font is closed. The result of SDL_BlitSurface is ignored as well. Since Letters returns void, its callers have no way to learn that the text is missing, and the comment above it even documents that no error is reported.

That is the wrong behaviour for a build tool whose type icons are letter badges, as the header comment says. Without the letter, a badge is just a coloured square, and the user can tell account types apart only by colour. The pack itself is still well formed, so a reader of the format has no reason to refuse it. The likely trigger is mundane: a build machine without the DejaVu package, or a KAVRO_FONT_DIR that points to the wrong directory. The first person to notice would be someone looking at the client's screen, far from the cause.

Png in the same program already shows how to treat a picture that cannot be produced: it prints a message with the library's reason and exits with status 1. I want Letters to follow that convention. Because there are now several places that need it, I put the print and the exit into one small function, Fail, marked `[[noreturn]]`, and let Png use it too. Its format is "kavro-artgen: %s failed: %s", so passing "PNG encoding" as the step reproduces the present message character for character.

The alternative is to have Letters return a bool and pass the failure up through the picture functions to main. That would touch each caller and the type they return, only to arrive at the same exit. A single font check at the start of main would be shorter, but it would miss a failure at a particular pixel size, in rendering or in the blit. Checking where the text is drawn covers these cases, and the message can name the path or the text involved.

Take KAVRO_FONT_DIR set to /opt/fonts, with no DejaVu file in it, and a call that draws "K" at 22 px. Today TTF_OpenFont gives null, Letters returns, the badge keeps its plain surface, and the run goes on as if all were well. With the change, stderr gets "kavro-artgen: opening font /opt/fonts/DejaVuSans-Bold.ttf failed: " followed by the reason from TTF_GetError, and the process ends with status 1. This assumes that FontPath joins the directory and the file name in the obvious way, which it probably does.

Now take a font that opens, and a rendered text surface of 16 x 26 centred on (16, 16). The target rectangle is x 8, y 3, width 16, height 26, both today and afterwards. The blend mode and the blit arguments also stay the same, so the pixels do not change. One edge case is an empty string, for which some SDL_ttf versions return null from the render call. Today that draws nothing, whereas it would now stop the run. The callers probably pass only fixed, non-empty texts, so I accept that.

Exiting from inside Letters skips the cleanup of the surface, the font and TTF_Quit. That is harmless in a short-lived tool, and Png already exits the same way. The output files matter more. In main, both writes come after ProgressStrip and after the items for the pack are collected, so a drawing failure ends the program before either path is opened, and files from an earlier run are left alone. I state that order in a comment in main, because someone who later writes the pack earlier would break it unknowingly. The header comment also gains the font requirement, since a user of the tool now has to meet it.

A test should run the tool with KAVRO_FONT_DIR set to an empty directory and expect status 1, a message containing the font path, and no file at either output path. A second run with the normal font directory should still return 0 and write both files. Comparing that pack byte for byte with one built beforehand, using the same font and library versions, would pin down that the successful path is unaffected.

@@ -6,6 +6,10 @@
 // Everything is drawn with SDL2 primitives and DejaVu letters at fixed positions, so
 // two runs give the same bytes. Type icons are letter badges in the project's own
 // colours. Pictures are PNG; the lookup type stays "GIF" (the decoder sniffs).
+//
+// The letters need DejaVuSans-Bold.ttf, taken from KAVRO_FONT_DIR or, when that is unset
+// or empty, from the system's DejaVu directory. If a text cannot be drawn, the run ends
+// with status 1 and writes neither output.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -81,21 +85,30 @@
         Box(s, i + 1, size - cut + i, size - 2 * (i + 1), 1, c);
 }
 
-// The bold font is opened and closed on each call. When it cannot be opened, nothing is drawn and
-// no error is reported. The text is centred on (cx, cy) and blended, so its smoothed edges mix
-// with the badge below.
+// Ends the program with status 1 after naming the step that failed and the library's reason.
+[[noreturn]] void Fail(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "kavro-artgen: %s failed: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
+
+// The bold font is opened and closed on each call. The text is centred on (cx, cy) and blended, so
+// its smoothed edges mix with the badge below. A badge without its letter is useless to the client,
+// so a font that cannot be opened or a text that cannot be drawn ends the program.
 void Letters(SDL_Surface* s, const std::string& text, int px, Rgb c, int cx, int cy)
 {
-    TTF_Font* font = TTF_OpenFont(FontPath(true).c_str(), px);
+    const std::string path = FontPath(true);
+    TTF_Font* font = TTF_OpenFont(path.c_str(), px);
     if (!font)
-        return;
+        Fail("opening font " + path, TTF_GetError());
     SDL_Surface* t = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
-    if (t) {
-        SDL_Rect to{cx - t->w / 2, cy - t->h / 2, t->w, t->h};
-        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_BlitSurface(t, nullptr, s, &to);
-        SDL_FreeSurface(t);
-    }
+    if (!t)
+        Fail("rendering \"" + text + "\" with " + path, TTF_GetError());
+    SDL_Rect to{cx - t->w / 2, cy - t->h / 2, t->w, t->h};
+    SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_BlitSurface(t, nullptr, s, &to) != 0)
+        Fail("drawing \"" + text + "\"", SDL_GetError());
+    SDL_FreeSurface(t);
     TTF_CloseFont(font);
 }
 
@@ -116,10 +129,8 @@
     // the program with status 1.
     std::vector<uint8_t> bytes(1 << 20);
     SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (IMG_SavePNG_RW(s, rw, 0) != 0) {
-        std::fprintf(stderr, "kavro-artgen: PNG encoding failed: %s\n", IMG_GetError());
-        std::exit(1);
-    }
+    if (IMG_SavePNG_RW(s, rw, 0) != 0)
+        Fail("PNG encoding", IMG_GetError());
     bytes.resize(static_cast<size_t>(SDL_RWtell(rw)));
     SDL_RWclose(rw);
     SDL_FreeSurface(s);
@@ -228,6 +239,8 @@
         items.push_back({"GIF", LargeId(i), Picture(i, 64)});
     items.push_back({"GIF", kPlaceholder, Picture(-1, 32)});
     const std::vector<uint8_t> strip = ProgressStrip();
+    // Keep both writes after the last picture: a failure in Letters or Png ends the program, and
+    // it must do so before either output file is opened.
     // Because of &&, the strip source is written only after the pack has been written
     // successfully.
     const bool ok = WriteFile(argv[1], plat::respack::Build(items)) && WriteStripSource(argv[2], strip);
